The console remembers the lines a user enters, but they can only be recalled one at a time with Up and Down, so an older command is tedious to find. Add a built-in `history` command that lists the earlier lines, oldest first, and accepts text after the word to show just the lines containing it, ignoring case. `help` should mention it.

The console already holds what is needed: `history_` contains the entered lines, oldest first, and serves Up and Down. `RunBuiltIn` has no way to show it, though. It compares the trimmed, lower-case line with whole command words, and the `help` reply names just help, clear and quit. A user who wants a line from much earlier has to step back to it blindly, although the program has the complete list.

A built-in command fits better than another key binding, because the reply can show many lines at once and the command can take an argument. I send the reply through `KELO_LOGINFO`, as `help` does, so it follows the same route and the same log level. The list goes out as a single message with line breaks, under a heading. The log handler probably turns each line of a message into its own row, and one message should mean one redraw instead of one per entry. I append `history` to the end of the `help` text, so the existing wording remains as its beginning.

The argument needs some care. The branch accepts exactly `history`, or `history` followed by a space, so `historyx` is not taken for it. What follows the word is trimmed and becomes the filter. It comes from `command`, which is already lower case, so the comparison with the stored lines has to ignore case. The line that asks for the list is probably recorded before it runs, and `history load` contains `load`, so it would always match itself. I therefore leave out entries equal to the asking line. Comparing the text is safer than dropping the last entry, because an event listener might enter another line in between. The cost is that earlier identical requests are left out too, which is no loss.

Suppose the user has entered `Load level1`, `spawn 3` and `load level2`. Today `history load` equals neither `help` nor `clear`, and it probably ends in the reply for unknown commands. With the new branch the filter is `load`, and the reply is `Entered lines:` followed by `Load level1` and `load level2`, each indented by two spaces. Plain `history` after the same three lines lists all of them. If `history` is the first line ever entered, the asking line is the sole entry, so the reply is `No earlier lines found`.

A very long history can push older log rows out of the bounded buffer, and the filter is the remedy for that. I add no cap, since a silently shortened list would mislead. A test should pin down the order, the match that ignores case, the absence of the asking line, the reply when nothing matches, and that `historyx` does not produce a list. It should also check that `help` names the new command.

@@ -36,6 +36,22 @@
 const Color ECHO_COLOR(0.55f, 0.78f, 1.0f);
 /// Level of the console's own echo rows (not a log level).
 const int ECHO_LEVEL = -1;
+
+/// The entered lines that contain filter in any case (all of them when it is empty), oldest first,
+/// one to a row under a heading. The line asking for the list is left out, as it would always match
+/// its own filter.
+std::string ListHistory(const std::vector<std::string>& history, const std::string& filter, const std::string& asking)
+{
+    std::string list;
+    for (const std::string& entered : history)
+    {
+        if (entered == asking)
+            continue;
+        if (filter.empty() || Contains(entered, filter, false))
+            list += "\n  " + entered;
+    }
+    return list.empty() ? "No earlier lines found" : "Entered lines:" + list;
+}
 } // namespace
 
 Console::Console(Context* context) : Object(context)
@@ -355,7 +371,14 @@
 {
     const std::string command = ToLower(Trim(line));
     if (command == "help")
-        KELO_LOGINFO("Console commands: help, clear, quit");
+        KELO_LOGINFO("Console commands: help, clear, quit, history");
+    else if (command == "history" || StartsWith(command, "history "))
+    {
+        // Text after the word narrows the list. The reply is one message with line breaks, so a
+        // long list does not redraw the rows once per entry.
+        const std::string filter = Trim(command.substr(std::string("history").size()));
+        KELO_LOGINFO(ListHistory(history_, filter, line));
+    }
     else if (command == "clear")
     {
         // The echo of the command goes too, while the history stays. UpdateRows then brings
